The save harness never exercises SavePcx's promise to tell the host the file's size between its two passes. A host may reserve space from that number, so have the harness check that a successful save announces the right size once, before anything is written, and that the disk-full save announces the complete file's size.

Both SavePcx calls here leave out the last parameter, sizeKnown. It is documented to receive the file's size after the estimate pass and before the first byte is written, so that a host can reserve space. The harness compares written with file.size() and with the block's minFileBytes and maxFileBytes, but all of those are read after the save has returned. A callback that fires late, fires twice or carries a wrong number passes unnoticed.

I pass a lambda to the first save and do the timing checks inside it, because only there can I tell whether the file is still empty. Comparing sizes afterwards shows the value but not the moment. The lambda requires announced to still be -1, which catches a second call, and requires tb::MemoryFileContents(ref) to be empty. Once s.ok() holds, announced must equal written, which also catches a callback that never runs.

The disk-full save needs a different expectation. It fails with dskFulErr, so it has no successful result to compare with, but the size should be known before the write runs out of room. I therefore compare its announced size with the size of the file saved earlier from the same description. I make no claim about sizeKnown when a too-wide image is refused. The refusal probably comes before the callback, but the interface does not say so, and a check there would rest on a guess.

Take an image whose file is 300 bytes long. If sizeKnown were told 400, the present checks would still pass, since written and file.size() are both 300; with the new check the run aborts at announced == written. If the same image is then saved with a limit of 200 bytes, the present code only looks at the failure code, the message, the buffers and the close. The new code also requires the announced size to be 300, neither 200 nor the initial -1.

@@ -104,7 +104,15 @@
         imageio::MemoryImage source(d.info, d.pixels);
         int16_t ref = tb::CreateMemoryFile();
         int64_t written = -1;
-        hostkit::Status s = hostkit::SavePcx(session, source, ref, &written);
+        int64_t announced = -1;
+        // A host may reserve the file's space when it is told the size: that
+        // must happen once, and before the first byte is written.
+        auto sizeKnown = [&](int64_t bytes) {
+            FUZZ_CHECK(announced == -1);
+            FUZZ_CHECK(tb::MemoryFileContents(ref).empty());
+            announced = bytes;
+        };
+        hostkit::Status s = hostkit::SavePcx(session, source, ref, &written, sizeKnown);
         FUZZ_CHECK(memory.LiveBufferCount() == 0);
         FUZZ_CHECK(watch.AllWithinBounds());
         file = tb::MemoryFileContents(ref);
@@ -119,6 +127,7 @@
         if (!s.ok()) std::fprintf(stderr, "save failed: %s\n", s.message.c_str());
         FUZZ_CHECK(s.ok());
         FUZZ_CHECK((int64_t)file.size() == written);
+        FUZZ_CHECK(announced == written);
         FUZZ_CHECK(written == session.block().minFileBytes && written == session.block().maxFileBytes);
         FUZZ_CHECK(tb::CloseFile(ref) == noErr);
     }
@@ -149,7 +158,11 @@
         imageio::MemoryImage source(d.info, d.pixels);
         int16_t full = tb::CreateMemoryFile();
         tb::SetFileSizeLimit(full, limit);
-        hostkit::Status f = hostkit::SavePcx(session, source, full);
+        int64_t announced = -1;
+        auto sizeKnown = [&](int64_t bytes) { announced = bytes; };
+        hostkit::Status f = hostkit::SavePcx(session, source, full, nullptr, sizeKnown);
+        // The host hears the whole file's size before the room runs out.
+        FUZZ_CHECK(announced == (int64_t)file.size());
         FUZZ_CHECK(!f.ok());
         FUZZ_CHECK(f.code == dskFulErr);
         FUZZ_CHECK(!f.message.empty());
